A print job can tell the user a page is complete when it is not. If a row fails to reach the printer, or the program asks to stop, the job still ends by showing the complete state as long as its closing commands get through. If the final flush fails, no state is shown for it.

The last state shown should match the page: cancelled after a stop, no communication after a lost row or a failed flush, and complete otherwise. Once a row has been lost or stopped, the job should report a non-zero error() and refuse further rows. The printer must still be reset in those cases.

The job has one piece of state of its own, error_, and today it only tells whether the page was started. The constructor sets it to 1 when the context is unusable or when the opening commands fail. SendRasterRow returns 1 for a stop and passes on the result of Send for a row, but it stores neither outcome. By the time the destructor runs, a job that lost a row looks exactly like a job that printed all of them.

The destructor is where this becomes visible. It returns early only when error_ is not 0, then sends the raster end and the reset, flushes, and shows kKitComplete. A stopped job has error_ at 0 by design, as the comment in SendRasterRow says, so that the raster is still ended. The side effect is that the user sees a complete page after asking for a stop. The kit's header declares kKitCanceled among the states the kit reports, so a state for this case already exists.

A lost row is worse, because the failure can be temporary. Suppose three rows are due and ToDevice fails once, on the second. SendRasterRow returns 1, and Send has probably already shown kKitNoCommunication, which is 16. If the printer answers again when the job is destroyed, the raster end, the reset and the flush succeed, and the present lines show kKitComplete, which is 1. The last thing the user reads is that the page is complete, although it lacks at least one row.

The flush has the opposite problem. Its failure shares a condition with the failure of Send, and both return without showing anything. For Send that is probably fine, since it reports its own failure. A failed Flush has nobody to report it, so the state stays at kKitPrinting, which is 0, after the job is gone. I want these two results handled separately.

The simplest idea is to set error_ to 1 in SendRasterRow and leave the destructor alone. That would stop the false kKitComplete, but the early return would then also skip the raster end and the reset, and the printer would be left with an open raster. The existing comment about stopping exists to prevent exactly that. The destructor therefore has to distinguish a page that never opened from a page that opened and then went wrong.

Another idea is to ask ShouldStop() again in the destructor. That answers a different question. A stop that arrives after the last row would turn a finished page into a cancelled one, and a stop that is withdrawn before destruction would be forgotten. What matters is whether a row was refused, and SendRasterRow is the place that knows it.

So I give error_ distinct values. A new member would need a change to the class declaration, whereas error_ is already an int and the header only promises that 0 means usable. I keep 1 for a page that was not started, so callers that look at error() after construction get the value they get today. A lost row becomes 2 and a stop becomes 3. A small function next to these values maps the outcome to the state to show, which keeps the destructor short.

Recording the outcome has a consequence I accept deliberately: the check at the top of SendRasterRow now refuses every row after a lost or stopped one. Today a later row is tried again if the caller keeps going. Each row is sent as its own command with no position in it, so printing on after a gap would move the rest of the image up. The print manager already branches on a non-zero result from SendRasterRow, so it should cope, though I still want to check that it does not hold on to a stopped job in order to resume it.

The destructor then returns early only for a page that was not started, which also covers a null context. Otherwise it sends the raster end and the reset as before. If that Send fails, it returns without showing another state. If it succeeds, the outcome picks the state, and a failed Flush overrides it with kKitNoCommunication, even for a stopped job, because the reset itself may not have arrived. The bytes sent for a started page's ending stay the same.

With the new lines, the three-row example sets error_ to 2 on the second row, and the third row returns 1 without being sent. The destructor still closes the raster, and the final state is 16 instead of 1. For a job where ShouldStop() is true before the second row, the states today are 0 and then 1. Under the new lines they are 0 and then 2, and error() reads 3. A job whose rows all arrive still ends with 1, and if only its flush fails it ends with 16 where it used to stay at 0.

A test can use a fake PrinterKitServices that records the bytes and the displayed states. It should pin the last state for four jobs: all rows sent, a stop before a row, a single failed ToDevice during a row, and a failed Flush. For the stop and the lost row it should also check that error() is not 0, that a further row returns 1 and adds no bytes, and that the raster end and the reset are still the last bytes sent. A job built on a context without a selected printer should still send nothing and show nothing.

@@ -9,9 +9,35 @@
 namespace {
 // Finds the printer's model in its device ID and prints RGB rows as one-bit PCL raster. The
 // context reads the ID first; a job built on it opens the raster, sends one command per row, and
-// closes the raster when destroyed. The job reaches the services through the context, so both must
-// outlive it.
+// closes the raster when destroyed, showing whether the page came out whole. The job reaches the
+// services through the context, so both must outlive it.
 constexpr int kDeviceIdBytes = 512;
+
+// The values of a job's error_. Callers only need 0 for a usable job; the others tell the destructor
+// what became of the page.
+enum JobError : int {
+    kJobUsable = 0,
+    // The raster was never opened, so there is nothing to close.
+    kJobNotStarted = 1,
+    // A row did not reach the printer, or only a part of it did.
+    kJobRowLost = 2,
+    // The program asked to stop before a row was sent.
+    kJobStopped = 3,
+};
+
+// The state to show once the raster is closed. Closing can succeed after a row was lost, when the
+// printer answers again, so success at the end alone does not make the page complete.
+int ClosedPageStatus(int error) {
+    switch (error) {
+        case kJobUsable:
+            return kKitComplete;
+        case kJobStopped:
+            return kKitCanceled;
+        default:
+            return kKitNoCommunication;
+    }
+}
+
 // Split in two because E is a hex digit and would otherwise be read as part of the \x1B escape.
 const char kReset[] =
     "\x1B"
@@ -57,19 +83,24 @@
 
 PrinterKitJob::PrinterKitJob(PrinterKitContext* context) : context_(context) {
     if (!context || context->error() > 0 || !context->PrinterSelected()) {
-        error_ = 1;
+        error_ = kJobNotStarted;
         return;
     }
     context->services()->DisplayStatus(kKitPrinting);
     if (Send(std::string(kReset) + "\x1B*t" + std::to_string(PrinterKitContext::kResolution) + "R\x1B*r1A") != 0)
-        error_ = 1;
+        error_ = kJobNotStarted;
 }
 
 PrinterKitJob::~PrinterKitJob() {
-    if (error_ != 0) return;
+    if (error_ == kJobNotStarted) return;
     PrinterKitServices* s = context_->services();
-    if (Send(std::string("\x1B*rB") + kReset) != 0 || s->Flush() != 0) return;
-    s->DisplayStatus(kKitComplete);
+    // The raster is open on the printer even when rows are missing, so it is ended and the printer
+    // reset in every case. A failed Send has already shown its own state.
+    if (Send(std::string("\x1B*rB") + kReset) != 0) return;
+    int status = ClosedPageStatus(error_);
+    // What the services still held back belongs to the page: if it is lost, the page is not complete.
+    if (s->Flush() != 0) status = kKitNoCommunication;
+    s->DisplayStatus(status);
 }
 
 int PrinterKitJob::Send(const std::string& bytes) {
@@ -90,9 +121,14 @@
 }
 
 int PrinterKitJob::SendRasterRow(const uint8_t* rgb) {
-    if (error_ != 0) return 1;
-    // Stopping leaves error_ at 0, so the destructor still ends the raster and resets the printer.
-    if (context_->services()->ShouldStop()) return 1;
+    // After a missing row the rest of the image would move up, so no further row is taken.
+    if (error_ != kJobUsable) return 1;
+    // The destructor still ends the raster and resets the printer after a stop, then shows the page
+    // as cancelled.
+    if (context_->services()->ShouldStop()) {
+        error_ = kJobStopped;
+        return 1;
+    }
     const int width = context_->inputPixelsPerRow();
     std::string row(size_t(width + 7) / 8, '\0');
     for (int x = 0; x < width; ++x) {
@@ -101,7 +137,12 @@
         // 128 gives 384 and stays white. Pixel 10 is bit 0x20 of byte 1.
         if (level < 3 * 128) row[size_t(x / 8)] = char(uint8_t(row[size_t(x / 8)]) | (0x80 >> (x % 8)));
     }
-    return Send("\x1B*b" + std::to_string(row.size()) + "W" + row);
+    if (Send("\x1B*b" + std::to_string(row.size()) + "W" + row) != 0) {
+        // Kept for the destructor, which must not call the page complete.
+        error_ = kJobRowLost;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace fw
